The position command tests play castling and a capturing promotion but no en passant capture. Cover en passant, and check that well-formed moves are reported as illegal when en passant comes too late, castling is lost or crosses an attacked square, or a knight is pinned.

The list of good lines covers plain moves, castling in both notations and a promotion that captures. It has no en passant capture, the one move that removes a piece from a square it does not land on and that depends on the move just before it. If the engine lost the en passant square while replaying the move list or reading the FEN, these lines would not show it. The opposite mistake matters as much: a word can look like a normal move and still be illegal because of earlier moves or the safety of the king.

I cover en passant from both sources, because the square can come from a replayed double push or from the FEN field. After e2e4 a7a6 e4e5 d7d5, the word e5d6 is legal and the answer should be an empty list. The FEN with d6 in its en passant field should accept the same word. Both go before the 1k5r line, so the two lines that omit the move counters remain the last two.

The illegal cases get their own test, since they need different starting positions and move lists. If a2a3 a6a5 comes between d7d5 and e5d6, the answer should be exactly "info string illegal move e5d6". The other cases are e1g1 after the h1 rook has left and returned, e1g1 while the f8 rook attacks f1, and e2c3 by a knight pinned by the e8 rook. In each line the illegal word comes last, so the test takes the expected word from the line itself and the two cannot drift apart.

Comparing the whole answer, and not just its beginning, also pins down that the moves before the illegal word are accepted silently. I expect the engine to pass as it stands, because it probably checks each word against its legal moves, but that still has to be confirmed by running the test. One engine serves all four lines, so each must also replace the position left by a rejected move.

@@ -24,6 +24,9 @@
         "position startpos moves",
         "position startpos moves e2e4 e7e5 g1f3",
         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+        // En passant, with the square set by a move and by the FEN.
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6",
         "position fen 1k5r/8/8/8/8/8/8/RK5R w HA - moves b1a1",
         "position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - moves a7b8n",
     };
@@ -50,6 +53,27 @@
     std::vector<std::string> printed = answer_to(engine, line);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].starts_with("info string ")) << printed[0];
+}
+
+// The last word of each line has good form but is illegal by the moves before it or by the
+// safety of the king.
+TEST(PositionCommandE2E, WellFormedIllegalMoveIsReported) {
+    EngineProcess engine;
+    const char* lines[] = {
+        // En passant one move too late.
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",
+        // The rook is home again, but the castling right is gone.
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1g1",
+        // The king would cross f1, which the rook on f8 attacks.
+        "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+        // The knight is pinned by the rook on e8.
+        "position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",
+    };
+    for (const char* text : lines) {
+        const std::string line = text;
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(answer_to(engine, line), std::vector<std::string>{"info string illegal move " + word}) << line;
+    }
 }
 
 // The full suites take seconds optimised, far longer without optimisation or
